The bump table tests leave two parts of the table's contract open. The sweep that compares the library's table with the plain cells covers side 4096 only, so the side 8192 table that large frames read has no such comparison. The threaded build runs at amplitude 2560 alone, so neither the highest dome that 16-bit cells can hold nor a very low dome, whose outer rows are empty, is tried. Hold both library tables to the plain cells, check that they never rise away from the centre, and build the small sides at the extreme amplitudes too.

The comparison of the library's table with the reference is written around one side. It asks for `bumpTable(kSmallTableSide)`, lists its central rows as 2046 to 2050 and its edge rows as 4094 and 4095, and passes 2560 to `bumpCellPlain`. The table of side 8192 comes from the same function but has a different centre and a different amplitude. A mistake that shows only there, such as a wrong rim or wrong reaches, could pass this sweep unnoticed.

The threaded test has a similar limit in another direction. It varies the side and the thread count, but both the plain build and `buildBumpTable` receive 2560 every time. The build takes the amplitude as an argument and is documented for values up to 16383, because twice that value is the highest cell a signed 16-bit integer can hold here. Nothing in this loop goes near that limit.

A low amplitude matters for the `reach` array. At 2560 and these small sides the dome stays at 1 or more until close to the rim, so only the last quadrant row is empty and has reach -1. At amplitude 1 the truncated value drops to 0 as soon as the cosine turns negative, which is just past half the radius. Many rows are then empty, and the others end far inside the rim, so a build that derived the reach from the rim alone would fail.

Side 130, with radius 65, shows the difference. At amplitude 2560 the centre cell is 5120, and the cell at offset 64 along the central row is the truncation of about 2.99, which is 2, so that row's reach is 64. At amplitude 1 the centre cell is 2, the cell at offset 32 is 1 and the cell at offset 33 is 0. The reach of the central row is therefore 32, and every row from offset 33 outward has reach -1. At 16383 the centre cell is 32766, one below the largest `int16_t`. Today only the first of these three domes is built.

I want the amplitudes crossed with the sides without one more level of nesting around a body that is already deep. A small `Dome` struct with a side and an amplitude does this. The threaded test fills a vector with the 18 combinations of six sides and three amplitudes, then walks it with the loop it already has. The library test can use the same struct for its two tables, each with its expected amplitude beside its side.

The guard value needs attention once 16383 is in use. `kGuardCell` is 0x5A5A, which is 23130. That lies above every cell of a 2560 dome, whose maximum is 5120, but inside the 0 to 32766 range of the highest dome. A stray write could then in principle leave a guard looking intact. Making the guard negative puts it outside what any dome can hold, because no cell is below 0. The guard around `reach` can stay, since 0x5A5A5A5A is far larger than any column offset of these sides.

I also want one expectation in the threaded test that does not come from the reference. The centre is at distance 0, where the cosine is 1, so its cell is exactly twice the amplitude. Asserting that directly pins 32766 for the highest dome, even if the plain build and the row build were to go wrong in the same way. Side 1 is the exception: its radius is 0, so its centre lies on the rim and its only cell is 0. The check therefore applies only to sides above 1, and the comparison with the plain build still covers side 1.

For the library tables, the row list has to follow the side. With `c` as half the side, the rows 1, 2, `c - 2` to `c + 2`, `side - 2` and `side - 1` give exactly today's list at 4096, and rows 4094 to 4098, 8190 and 8191 at 8192. Every seventh row is still added on top, and the reach of every quadrant row is still checked, now for both tables. No existing comparison is lost.

I write the expected amplitudes as the literals 2560 and 5120 and compare `bumpAmplitude` with them. If the test took its amplitude from that function instead, a wrong amplitude could reach both the library's table and the expectation, and the two would still agree.

Comparing every row of the larger table with `bumpCellPlain` would be the most direct check, but it evaluates about 67 million plain cells, probably with a square root and a cosine each. Keeping the step of seven brings that below 10 million. To say something about the rows in between, I add a check on the shape: in the quadrant, no cell may exceed its neighbour nearer the centre, either along its row or along its column. This needs only integer comparisons, so it can visit every stored cell of both tables.

That property follows from the formula. The squared distance grows with either offset, the cosine falls steadily from the centre to the rim, truncation keeps the order, and everything from the rim outward is 0. Equal neighbours are common, because the dome is flat at the centre and at the rim, so the comparison has to allow equality. Together with the sampled rows it confines a skipped row between compared ones: a block of zeros or a row written to the wrong place would break the order. A small error that keeps the order could still pass, and I accept that for the cost it saves.

The failure output has to identify the case. The threaded trace gains the amplitude beside the side and the thread count, and the library test gets a trace with the side. The comments also need to change: the one at the top, the one on the threaded test and the one on the library test, which names side 4096 alone. I keep both test names, in case a filter somewhere selects them.

Only tests change here, so nothing differs for callers of the table. The new expectations rest on the documented contract of the build: the amplitude limit, the meaning of -1 in `reach`, and the cell formula. At half the radius, where amplitude 1 gives exactly 1, the cosine of the double nearest to half pi is a tiny positive number, so truncation gives 1 rather than 0. None of the three amplitudes therefore puts a cell on the wrong side of a rounding boundary there.

@@ -1,6 +1,7 @@
 // The bump table: the cells the lens profile is known by at both sides, the
-// side each frame size gets, and the build by rows with its mirror symmetry
-// against the plain build column by column.
+// side each frame size gets, the build by rows with its mirror symmetry
+// against the plain build column by column under low and high domes, and the
+// library's tables of both sides against the plain cells.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
   int32_t value;
 };
 
+// What a table is built from.
+struct Dome {
+  int32_t side, amplitude;
+};
+
 // Every row of the quadrant holds its last non-zero cell at its reach, and
 // nothing but zeros beyond it.
 void expectReachOfRow(const BumpTable& table, int64_t a) {
@@ -28,6 +34,20 @@
   for (int64_t b = reach + 1; b < n; ++b) ASSERT_EQ(row[b], 0) << "row " << a << " column " << b;
   if (reach >= 0) {
     EXPECT_NE(row[reach], 0) << "row " << a;
+  }
+}
+
+// The dome never rises away from its centre: no cell of the quadrant is above
+// its neighbour nearer the centre, along its row or along its column.
+void expectFallingProfile(const BumpTable& table) {
+  const int64_t n = quadrantSide(table.side);
+  for (int64_t a = 0; a < n; ++a) {
+    const BumpCell* row = table.quadrant + a * n;
+    const BumpCell* inner = a > 0 ? row - n : row;
+    for (int64_t b = 0; b < n; ++b) {
+      ASSERT_LE(row[b], inner[b]) << "row " << a << " column " << b;
+      ASSERT_LE(row[b], row[b > 0 ? b - 1 : 0]) << "row " << a << " column " << b;
+    }
   }
 }
 
@@ -73,21 +93,31 @@
   }
 }
 
-// Small sides, even and odd, on 1, 3 and 8 threads: every cell of the whole
-// table read through the quadrant as the plain build has it, every reach
-// that of the plain rows, and nothing written past the quadrant.
+// Small sides, even and odd, on 1, 3 and 8 threads, under a dome so low that
+// its outer rows are empty, the library's, and the highest that 16 bits hold:
+// every cell of the whole table read through the quadrant as the plain build
+// has it, every reach that of the plain rows, and nothing written past the
+// quadrant.
 TEST(BumpTable, QuadrantByRowsMatchesThePlainBuildOnThreads) {
   constexpr int kGuard = 16;
-  constexpr BumpCell kGuardCell = 0x5A5A;
+  constexpr BumpCell kGuardCell = -0x5A5A;  // below every cell of any dome
+  std::vector<Dome> domes;
   for (const int32_t side : {1, 2, 6, 33, 64, 130}) {
-    const std::vector<int32_t> plain = reference::bumpTablePlain(side, 2560);
+    for (const int32_t amplitude : {1, 2560, 16383}) domes.push_back({side, amplitude});
+  }
+  for (const Dome& dome : domes) {
+    const int32_t side = dome.side, amplitude = dome.amplitude;
+    const std::vector<int32_t> plain = reference::bumpTablePlain(side, amplitude);
     const int64_t n = quadrantSide(side), c = side / 2;
     for (int threads : {1, 3, 8}) {
-      SCOPED_TRACE(::testing::Message() << "side " << side << ", " << threads << " threads");
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", amplitude " << amplitude << ", " << threads
+                                        << " threads");
       std::vector<BumpCell> cells(std::size_t(n * n) + 2 * kGuard, kGuardCell);
       std::fill(cells.begin() + kGuard, cells.end() - kGuard, BumpCell{0});
       std::vector<int32_t> reach(std::size_t(n) + 2 * kGuard, 0x5A5A5A5A);
-      testsupport::withTeam(threads, [&] { buildBumpTable(cells.data() + kGuard, reach.data() + kGuard, side, 2560); });
+      testsupport::withTeam(threads, [&] {
+        buildBumpTable(cells.data() + kGuard, reach.data() + kGuard, side, amplitude);
+      });
       for (int i = 0; i < kGuard; ++i) {
         ASSERT_EQ(cells[std::size_t(i)], kGuardCell);
         ASSERT_EQ(cells[cells.size() - 1 - std::size_t(i)], kGuardCell);
@@ -95,6 +125,10 @@
         ASSERT_EQ(reach[reach.size() - 1 - std::size_t(i)], 0x5A5A5A5A);
       }
       const BumpTable table{side, int32_t(c), cells.data() + kGuard, reach.data() + kGuard};
+      // The centre of side 1 lies on its rim.
+      if (side > 1) {
+        ASSERT_EQ(table.cell(c, c), 2 * amplitude);
+      }
       for (int64_t row = 0; row < side; ++row) {
         for (int64_t column = 0; column < side; ++column) {
           ASSERT_EQ(table.cell(row, column), plain[std::size_t(row * side + column)]) << row << ", " << column;
@@ -111,20 +145,28 @@
   }
 }
 
-// The library's table of side 4096 against the plain cells, on every
-// seventh row and the rows about the centre and the edges.
+// The library's tables of both sides against the plain cells, on every
+// seventh row and the rows about the centre and the edges; every row has its
+// reach and keeps to the fall of the profile.
 TEST(BumpTable, LibraryTableMatchesThePlainCells) {
-  const BumpTable* table = bumpTable(kSmallTableSide);
-  ASSERT_NE(table, nullptr);
-  std::vector<int64_t> rows = {1, 2, 2046, 2047, 2048, 2049, 2050, 4094, 4095};
-  for (int64_t row = 0; row < kSmallTableSide; row += 7) rows.push_back(row);
-  for (const int64_t row : rows) {
-    for (int64_t column = 0; column < kSmallTableSide; ++column) {
-      ASSERT_EQ(table->cell(row, column), reference::bumpCellPlain(kSmallTableSide, 2560, row, column))
-          << row << ", " << column;
+  for (const Dome& dome : {Dome{kSmallTableSide, 2560}, Dome{kLargeTableSide, 5120}}) {
+    SCOPED_TRACE(::testing::Message() << "side " << dome.side);
+    EXPECT_EQ(bumpAmplitude(dome.side), dome.amplitude);
+    const BumpTable* table = bumpTable(dome.side);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->side, dome.side);
+    const int64_t side = dome.side, c = side / 2;
+    std::vector<int64_t> rows = {1, 2, c - 2, c - 1, c, c + 1, c + 2, side - 2, side - 1};
+    for (int64_t row = 0; row < side; row += 7) rows.push_back(row);
+    for (const int64_t row : rows) {
+      for (int64_t column = 0; column < side; ++column) {
+        ASSERT_EQ(table->cell(row, column), reference::bumpCellPlain(dome.side, dome.amplitude, row, column))
+            << row << ", " << column;
+      }
     }
+    for (int64_t a = 0; a < quadrantSide(dome.side); ++a) expectReachOfRow(*table, a);
+    expectFallingProfile(*table);
   }
-  for (int64_t a = 0; a < quadrantSide(kSmallTableSide); ++a) expectReachOfRow(*table, a);
 }
 
 }  // namespace
